The prefix index builds its filter from beginnings of every prefix length in the list, even where a shorter prefix already lets the same offsets through. A list with both "ab" and "abcdefgh" therefore pays for a second filter probe that can rule out nothing more. The filter should leave out such redundant beginnings, so that fewer lengths are probed, and still pass every offset where a prefix stands.

MakeFilter sorts the rows into by_length and turns every length that has rows into one PrefixStarts. HashFilter probes each length separately, and MayHold ORs the results. An offset therefore passes as soon as the shortest matching beginning passes, and a longer prefix that begins with a shorter start adds no offset of its own. It still fills table entries, and if a length holds only such prefixes, it costs a whole probe at each offset that is tested.

Take the prefixes "ab" and "abcdefgh", both kept in the index. Under the present lines, starts gets one element of 2 bytes with "ab" and one of 8 bytes with "abcdefgh". With the new lines, the 8-byte length finds that the first two bytes of "abcdefgh" are already a start, drops the row, ends up empty and is skipped. One element remains, so HashFilter can probably use one of its forms for starts of one length. No offset is lost, because wherever "abcdefgh" stands, "ab" stands too.

The check belongs in front of the computation of take, on the rows, rather than on the finished beginnings. With "a", "abcd" and "xyzuvw", the last two share a length, and today "abcd" pulls take down to 4, so the filter holds "xyzu". If "abcd" is removed first, take becomes 6 and the filter holds "xyzuvw", which rules out more text. Dropping values from distinct afterwards would miss that gain. Comparing with the starts already collected is enough, because by_length runs from short to long: each earlier start is no longer than any prefix of a later length. For the first length that has rows, starts is still empty, so nothing is dropped.

A linear search through distinct would be quadratic for long lists, so I want a binary search. The values are not in numeric order as they are pushed: the rows are ordered by text, while BytesOf puts the first byte into the lowest bits, so "ab" is 0x6261 and "ba" is 0x6162. Each distinct therefore has to be sorted once it is filled. PrefixStarts documents no order for distinct, and a hash table should not depend on one, but the HashFilter constructor is worth a quick look to confirm that. I prefer sorting to a separate set, which would hold the same values twice.

Only the local by_length loses rows. rows_by_prefix_ stays as it is, so the shortest length computed after the filter is built is unchanged, and so are the rows that callers get from rows_by_prefix(). What can differ is which offsets without a prefix slip through, since hash collisions may fall elsewhere. A test should put the longer prefix in front of the shorter one in the list, so that neither is shadowed, and check that the filter passes offsets where each stands. It should also mix covered and uncovered prefixes of one length, as in the second example, and check that "xyzuvw" still passes.

@@ -38,6 +38,15 @@
 std::size_t LengthOf(std::size_t rest) {
   if (rest >= kStepBytes) return 4;
   return rest >= 4 ? 3 : rest - 1;
+}
+
+// Whether the prefix begins with one of `starts`. None of these may be longer than the prefix, and
+// each `distinct` must be sorted.
+bool IsCovered(std::string_view prefix, const std::vector<PrefixStarts>& starts) {
+  return std::any_of(starts.begin(), starts.end(), [prefix](const PrefixStarts& shorter) {
+    return std::binary_search(shorter.distinct.begin(), shorter.distinct.end(),
+                              BytesOf(prefix, 0, shorter.bytes));
+  });
 }
 
 }  // namespace
@@ -184,13 +193,22 @@
   for (const std::int32_t row : rows_by_prefix_)
     by_length[LengthOf(Prefix(row).size())].push_back(row);
   std::vector<PrefixStarts> starts;
-  for (const Members& members : by_length) {
+  for (Members& members : by_length) {
+    // Each length costs a probe. Where a shorter start already passes all offsets of a prefix, the
+    // prefix needs no start of its own. Without it, the other starts of its length may be longer,
+    // or the length may need no probe at all.
+    std::erase_if(members, [this, &starts](std::int32_t row) {
+      return IsCovered(Prefix(row), starts);
+    });
     if (members.empty()) continue;
     const std::size_t take = std::min(kStepBytes, Shortest(members));
     starts.push_back({take, {}});
+    std::vector<std::uint64_t>& distinct = starts.back().distinct;
     for (std::size_t at = 0; at < members.size(); at = EndOfStep(members, at, 0, take)) {
-      starts.back().distinct.push_back(BytesOf(Prefix(members[at]), 0, take));
-    }
+      distinct.push_back(BytesOf(Prefix(members[at]), 0, take));
+    }
+    // The order by prefix is not the order of the numbers, which IsCovered needs.
+    std::sort(distinct.begin(), distinct.end());
   }
   filter_ = HashFilter(starts);
   const std::size_t shortest = Shortest(rows_by_prefix_);
